The react rules fuzzer runs every reaction, action and test without a calling behaviour, so a term that asks whether the player is in a given behaviour only ever gets one answer. A fault in how the engine handles the other answer goes unnoticed. When a usable rule set asks for behaviours, the fuzzer should also run with a caller in those behaviours, and in one that no test asks for, and hold the results against the rules' definition. The existing runs without a caller must stay as they are. A mismatch found with a caller should say which kind of behaviour it was in.

The harness compares two evaluations of the same compiled rules: the engine's run, and ReactDefinition, which evaluates the rules literally. Both take the calling behaviour as an argument, and today the harness passes nullptr for it at all six places, for reactions, actions and tests alike. The flags, sticks, buttons and history vary from frame to frame, but the caller never does.

That matters for two opcodes, kInBehavior and kNotInBehavior. The definition takes the caller's Kind(), or null when there is no caller, and compares it with the term's creator. With a null caller and a resolved creator, kInBehavior is therefore always false and kNotInBehavior always true. The agreement checks around these terms only ever cover half of their truth table.

The missing half is worth having because the engine does not simply evaluate every term. The build marks terms after which an evaluation may stop early, and tests whose answers a run keeps. A stop that is wrong only when an in-behaviour term holds, or a rule that decides only in that case, cannot show up as a disagreement today.

Take a test with the single term kInBehavior for a creator A, named by a rule in a reaction. At present the kind is null in all four frames, null differs from A, the test is false each time and the rule never decides. With the new lines the list of kinds holds A and one foreign kind. If the draw lands on index 1, the four frames use the foreign kind, A, the foreign kind and A, so the test is false, true, false and true, and the rule can decide in the second and fourth frames.

The caller has to be a real vyk::Behavior, because the evaluations take a pointer to one and ask it for its kind. Behavior leaves HandleMsg pure, so I add a small class that answers false there and inherits the rest. SetKind then gives it whatever kind a frame needs. It has no sub-behaviour, owner or creature, so its destruction should have nothing to report. I keep it as a member of DrawnSubject, which gives the engine's player and the definition's player a caller each, just as they already have a history each.

The kinds should come from the rules themselves. A kind picked blindly would almost never match what the terms ask for. So AskedKinds walks the terms of each test, takes the creators of the two opcodes once each, and records the first test that names each one. It does this only for a usable set, as the existing loop over tests does, because creators are filled in by the build. Null creators are skipped: a caller of null kind would give the same comparison as no caller.

After the named kinds comes one more, the creator of the harness's own caller class, which no rule can name. It covers the situation of being in some behaviour, but not in any that the rules ask for. That differs from having no caller, since the engine then has a live pointer to follow. Its test index is -1, which also tells the report that no test asks for it.

I considered replacing the null caller in the existing four frames with a drawn one. That would be smaller, but it would weaken what is checked now, since a null caller would then be met only by chance. Instead the present frames run first, with an empty list of kinds. In that case NextFrame returns right after ageing the history, before any additional Draw, so for a given input the flags, sticks and buttons of those frames are the same as today.

The frames with a caller form a second pass, with fresh subjects and a budget of their own. Appending them to the first pass would be fragile: once the definition's budget is spent, its history no longer means anything, and every later comparison on the same subjects would be lost as well. Starting over avoids that. The second pass uses ~seed, so that it brings other flags and sticks rather than repeating the first set.

Within the second pass I draw only the first frame's kind and then move through the list in turn. Independent draws could pick the foreign kind in all four frames and never exercise the named one. With turns, any list of up to four entries, the foreign kind included, is covered completely in one input. A longer list is covered in part, and the drawn start varies which part, so different inputs reach different kinds.

Sampling is a second obstacle. The loop over tests skips whatever Sampled rejects, so the one test that asks for the current kind might never be evaluated directly in that frame. I let that test through in addition to the sample. AskingTest answers -1 without a caller, which no loop index equals, so the first pass still runs exactly the sampled tests. The comment on Sampled currently says that it decides what the harness runs, which is no longer the whole truth, so it should speak of the frame's sample instead.

The failure message needs to keep up too. A line that names only the reaction or test would leave open whether a caller was involved. Agree therefore takes the subject as well. Its existing line stays word for word, and a second line follows only when there is a caller: it names the test that asks for the caller's behaviour, or says that no test asks for it. The history comparisons pass the subject along in the same way.

The price is time. An input whose usable rules ask for a behaviour now gets a second pass of four frames and up to a second full budget for the definition, so it can take about twice as long to evaluate. Other inputs pay only for one walk over the terms. That walk compares each behaviour term with the kinds found so far, and since these are distinct behaviours from the engine's table, the list should stay short.

The harness is itself the test, so what needs confirming is that it reaches the new cases and stays quiet on a correct engine. A good seed input is a rule set with one in-behaviour and one not-in-behaviour test on the same behaviour: in the second pass both answers should occur for each. Another is a rule set without such terms, which should run only the first pass. I also want to check that a caller held as a plain member is fine with whatever Sequence does on construction and destruction; the interface suggests that it is.

@@ -4,7 +4,8 @@
 // rule set or a failed compile, never a crash or a hang. The predefined reactions, the actions and a
 // sample of the other reactions and of the tests are then run over several frames of flags, sticks and
 // buttons drawn from the input's own bytes, with the history aged in between: cycles must have been broken
-// and every reference must lead somewhere. Beside it runs the evaluation as the rules define it
+// and every reference must lead somewhere. Rules that ask for the caller's behaviour are then run again for
+// a caller that is in one of those they name, or in one they do not. Beside it runs the evaluation as the rules define it
 // (ReactDefinition), on a player of its own, for as long as its budget lasts: every answer and every
 // history entry must be the same, or the run aborts.
 
@@ -46,10 +47,49 @@
 constexpr int32_t kFrames = 4;
 constexpr int32_t kChannels = 128;
 
-// Flags, sticks and buttons from a generator seeded by the input.
+// A behaviour for a caller to be in, with the first test that asks for it (-1 when none does).
+struct AskedKind {
+    vyk::BehaviorCreator creator;
+    int32_t test;
+};
+
+// The caller of a run: a behaviour that does nothing but be of the kind it is given.
+class DrawnCaller : public vyk::Behavior {
+public:
+    bool HandleMsg(vyk::Msg&) override { return false; }
+};
+
+// Adds the kind unless the list has it already.
+void AddKind(vyk::Array<AskedKind>& kinds, vyk::BehaviorCreator creator, int32_t test)
+{
+    for (const AskedKind& kind : kinds) {
+        if (kind.creator == creator)
+            return;
+    }
+    kinds.Add(AskedKind{creator, test});
+}
+
+// The behaviours that the tests ask for, once each, and after them one that no rule can name. Empty when
+// no test asks for a behaviour or the set is unusable.
+vyk::Array<AskedKind> AskedKinds(const ReactRuleSet& rules)
+{
+    vyk::Array<AskedKind> kinds;
+    for (int32_t i = 0; rules.Usable() && i < rules.TestCount(); ++i) {
+        for (const ReactTerm* term = rules.Test(i); term && term->opcode != 0; ++term) {
+            if ((term->opcode == kInBehavior || term->opcode == kNotInBehavior) && term->creator)
+                AddKind(kinds, term->creator, i);
+        }
+    }
+    if (!kinds.IsEmpty())
+        AddKind(kinds, &vyk::CreateBehaviorOf<DrawnCaller>, -1);
+    return kinds;
+}
+
+// Flags, sticks and buttons from a generator seeded by the input, and a caller in one of the given kinds.
 class DrawnSubject : public ReactSubject, public vyk::ChannelSource {
 public:
-    explicit DrawnSubject(uint64_t seed) : m_state(seed | 1) {}
+    // The kinds must outlive the subject; when there are none, there is no caller.
+    DrawnSubject(uint64_t seed, const vyk::Array<AskedKind>& kinds) : m_state(seed | 1), m_kinds(kinds) {}
 
     bool PlayerFlag(int32_t flag) const override { return (m_flags >> (flag & 63)) & 1; }
     ReactTestHistory& TestHistory() override { return m_history; }
@@ -66,7 +106,17 @@
         for (float& value : m_analog)
             value = float(int32_t(Draw() % 2001) - 1000) / 1000.0f;
         m_history.Age(1.0f / 60.0f);
-    }
+        if (m_kinds.IsEmpty())
+            return;
+        // Only the first frame's kind is drawn; the others follow in turn, so that a short list is seen whole.
+        m_kind = m_kind < 0 ? int32_t(Draw() % uint64_t(m_kinds.Count())) : (m_kind + 1) % m_kinds.Count();
+        m_caller.SetKind(m_kinds[m_kind].creator);
+    }
+
+    // The behaviour that the rules are run for in this frame, null without kinds.
+    vyk::Behavior* Caller() { return m_kinds.IsEmpty() ? nullptr : &m_caller; }
+    // The first test that asks for the caller's kind, -1 when none does or there is no caller.
+    int32_t AskingTest() const { return m_kind < 0 ? -1 : m_kinds[m_kind].test; }
 
 private:
     uint64_t Draw()
@@ -82,17 +132,25 @@
     int32_t m_digital[kChannels] = {};
     float m_analog[4] = {};
     ReactTestHistory m_history;
-};
-
-void Agree(bool same, const char* what, int32_t index)
+    const vyk::Array<AskedKind>& m_kinds;
+    // The caller's place in m_kinds, -1 before the first frame and without kinds.
+    int32_t m_kind = -1;
+    DrawnCaller m_caller;
+};
+
+void Agree(bool same, const char* what, int32_t index, DrawnSubject& subject)
 {
     if (same)
         return;
     fprintf(stderr, "ReactRulesFuzz: the evaluation and the rules' definition differ on %s %d\n", what, index);
+    if (subject.AskingTest() >= 0)
+        fprintf(stderr, "ReactRulesFuzz: the caller is in the behaviour that test %d asks for\n", subject.AskingTest());
+    else if (subject.Caller())
+        fprintf(stderr, "ReactRulesFuzz: the caller is in a behaviour that no test asks for\n");
     abort();
 }
 
-// Whether the harness runs reaction or test i of count: all of the first `every`, then at most kSampled
+// Whether reaction or test i of count is in a frame's sample: all of the first `every`, then at most kSampled
 // more spread evenly up to the last, where chains of references and nestings have their heads. A run costs
 // up to the size of the rules, so that running them all would cost their square.
 bool Sampled(int32_t i, int32_t count, int32_t every)
@@ -102,15 +160,16 @@
     return i < every || (count - 1 - i) % stride == 0;
 }
 
-void Evaluate(const ReactRuleSet& rules, uint64_t seed)
-{
-    DrawnSubject subject(seed);
-    DrawnSubject definition(seed);
-    // Terms the definition may take over the whole input: it re-evaluates every reference in full.
+// Runs the rules over kFrames frames on new players, for a caller in the given kinds or, without any, for none.
+void EvaluateFrames(const ReactRuleSet& rules, uint64_t seed, const vyk::Array<AskedKind>& kinds)
+{
+    DrawnSubject subject(seed, kinds);
+    DrawnSubject definition(seed, kinds);
+    // Terms the definition may take over all these frames: it re-evaluates every reference in full.
     int64_t budget = int64_t(1) << 20;
     auto check = [&](bool same, const char* what, int32_t index, const ReactDefinition& defined) {
         if (!defined.Exhausted())
-            Agree(same, what, index);
+            Agree(same, what, index, subject);
     };
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         subject.NextFrame();
@@ -118,31 +177,44 @@
         for (int32_t i = 0; i < rules.ReactionCount(); ++i) {
             if (!Sampled(i, rules.ReactionCount(), ReactTables::kReactionCount))
                 continue;
-            const vyk::BehaviorCreator creator = rules.RunReaction(i, subject, nullptr);
-            ReactDefinition defined(definition, nullptr, budget);
+            const vyk::BehaviorCreator creator = rules.RunReaction(i, subject, subject.Caller());
+            ReactDefinition defined(definition, definition.Caller(), budget);
             check(creator == defined.RunList(rules.Reaction(i)), "reaction", i, defined);
         }
         for (int32_t i = 0; i < ReactRuleSet::kActionCount; ++i) {
             const ReactTerm* action = rules.Action(i);
-            const bool holds = ReactTest::EvaluateNow(action, subject, nullptr);
-            ReactDefinition defined(definition, nullptr, budget);
+            const bool holds = ReactTest::EvaluateNow(action, subject, subject.Caller());
+            ReactDefinition defined(definition, definition.Caller(), budget);
             check(holds == (action && defined.Evaluate(action)), "action", i, defined);
         }
         for (int32_t i = 0; rules.Usable() && i < rules.TestCount(); ++i) {
-            if (!Sampled(i, rules.TestCount(), 0))
+            // The test that asks for the caller's kind runs whether the sample has it or not.
+            if (i != subject.AskingTest() && !Sampled(i, rules.TestCount(), 0))
                 continue;
-            const bool holds = ReactTest::EvaluateNow(rules.Test(i), subject, nullptr);
-            ReactDefinition defined(definition, nullptr, budget);
+            const bool holds = ReactTest::EvaluateNow(rules.Test(i), subject, subject.Caller());
+            ReactDefinition defined(definition, definition.Caller(), budget);
             check(holds == defined.Evaluate(rules.Test(i)), "test", i, defined);
         }
         if (budget < 0)
             continue;
         const vyk::Array<ReactTestHistory::Entry>& entries = subject.TestHistory().Entries();
         const vyk::Array<ReactTestHistory::Entry>& expected = definition.TestHistory().Entries();
-        Agree(entries.Count() == expected.Count(), "the history's length in frame", frame);
-        for (int32_t i = 0; i < entries.Count(); ++i)
-            Agree(entries[i].test == expected[i].test && entries[i].age == expected[i].age, "history entry", i);
-    }
+        Agree(entries.Count() == expected.Count(), "the history's length in frame", frame, subject);
+        for (int32_t i = 0; i < entries.Count(); ++i) {
+            const bool same = entries[i].test == expected[i].test && entries[i].age == expected[i].age;
+            Agree(same, "history entry", i, subject);
+        }
+    }
+}
+
+// Runs the rules without a caller and, when they ask for behaviours, once more with one. The second run has
+// players and a budget of its own, so that it is compared even where the first has spent its budget.
+void Evaluate(const ReactRuleSet& rules, uint64_t seed)
+{
+    EvaluateFrames(rules, seed, vyk::Array<AskedKind>());
+    const vyk::Array<AskedKind> kinds = AskedKinds(rules);
+    if (!kinds.IsEmpty())
+        EvaluateFrames(rules, ~seed, kinds);
 }
 
 } // namespace
